The Rows helper of the search dialog tests misreports a grid row whose first visible cell is empty. The cell and its "|" both vanish, so a person without a code reads as a row holding just the name. A check on such a row cannot tell an empty cell from a missing or hidden column. Rows should keep an empty cell's place, while hidden columns still leave no trace. Both global dialogs should be covered with a person lacking a code and one lacking a name, and the ROWID cases should check the visible row texts.

Rows turns a TDBGrid into one text per row, and the expected lists in the tests are compared with those texts. It skips columns that are not Visible and joins the remaining cells with "|". To decide whether a separator is due, it asks whether the text built so far is empty. That question is only a stand-in for the real one, which is whether a visible cell has already been written for this row.

The two questions give different answers as soon as the first visible cell has no text. Take a row with a NULL code and the name Daniela Alves. The first cell appends an empty string, so row is still empty when the second cell arrives, no separator is written, and the result is "Daniela Alves". A grid that shows only the name column would give exactly the same text. With the corrected helper the same row gives "|Daniela Alves", which says that there are two cells and that the first is empty.

The opposite case already works and has to keep working. For code 15 with a NULL name, row holds "15" when the second cell arrives, so the present expression adds the separator and gives "15|". The new form gives "15|" as well. A row with both cells filled, such as "10|Ana Souza", also comes out the same, so expected lists made of such rows need no change.

The separator should depend on a flag that becomes false once a visible cell has been written. Testing the column index with c > 0 looks simpler, but it would be wrong here. When column 0 is hidden, the first visible cell has index 1, and an index test would put a "|" in front of it. The flag is set after the Visible check, so a hidden column neither writes a separator nor counts as the first cell. I declare it inside the row loop next to row, so that it starts afresh for each row.

A helper that only tests use still deserves a test here, because its mistake weakens the checks built on it. I add a case to the typed suite, so it runs on both global dialogs. It inserts one person without a code and one without a name through the host's connection before calling Open. The first look at the grid expects all six rows, among them "|Daniela Alves" and "15|", which pins an empty cell at either end of a row.

The same case then searches for "ela", which matches "anabela Reis" and "Daniela Alves". Two hits are deliberate, because a single hit probably confirms the dialog at once and leaves no grid to look at. A click on the Nome title sorts the two rows by name, and the capital D should sort before the lower-case a, since the sort should go by character code. I sort by name and not by code so that the test does not depend on where the database puts NULLs. Picking the first row and confirming with column 2 must return "Daniela Alves", which ties the text Rows shows to the record the dialog returns.

The ROWID test is the natural place to pin the hidden-column side. It already checks that the column is not Visible, in first place for the "RowId" alias and in last place for the table's own ROWID, but at those points it does not compare the row texts. I add the full list of four rows in both places. A helper that used the column index would fail the first with "|10|Ana Souza", and one that wrote a separator for a hidden column would fail the second with "10|Ana Souza|". The RowCount check of 4 stays next to the new one.

Two assumptions rest on code outside these lines. The unsorted lists expect rows in insertion order, which the ROWID test probably relies on already when it picks a row by number. I also take it that CellText gives an empty string for a NULL field, because it returns the cell's display text. Nothing in the dialogs themselves has to change.

@@ -43,10 +43,14 @@
     Lines rows;
     for (int r = 0; r < grid.RowCount(); ++r) {
       std::string row;
+      bool primeira = true;
       for (int c = 0; c < grid.Columns().Count(); ++c) {
         // Hidden columns are left out, so the expected rows hold what the user sees.
         if (!grid.Columns()[c].Visible()) continue;
-        row += (row.empty() ? "" : "|") + grid.CellText(r, c);
+        // An empty cell keeps its place: the "|" depends on the cells before it, not on their text.
+        if (!primeira) row += "|";
+        row += grid.CellText(r, c);
+        primeira = false;
       }
       rows.push_back(row);
     }
@@ -279,6 +283,32 @@
             "Bruno D'Avila");
 }
 
+TYPED_TEST(PesquisaGlobalTest, AnEmptyCellKeepsItsPlaceInTheRow) {
+  // One person without a code and one without a name: an empty cell at either end of the row.
+  this->Exec("INSERT INTO NAVIR.PESSOA (CODIGO, NOME) VALUES (NULL, 'Daniela Alves')");
+  this->Exec("INSERT INTO NAVIR.PESSOA (CODIGO, NOME) VALUES (15, NULL)");
+  this->driver_.ExpectForm(this->Nome())
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(this->Rows(*this->dialog->DBGrid1),
+                  (Lines{"10|Ana Souza", "11|Bruno D'Avila", "12|Carla Dias", "13|anabela Reis",
+                         "|Daniela Alves", "15|"}));
+      })
+      .Type("ela")
+      .Click("B_Localiza")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(this->Rows(*this->dialog->DBGrid1), (Lines{"13|anabela Reis", "|Daniela Alves"}));
+      })
+      // Sorted by name, so the place of a NULL code in a sort does not matter here.
+      .Pick("DBGrid1", "title Nome")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(this->Rows(*this->dialog->DBGrid1), (Lines{"|Daniela Alves", "13|anabela Reis"}));
+      })
+      .Pick("DBGrid1", "row 1")
+      .Click("B_OK");
+  EXPECT_EQ(this->dialog->Open(kPessoas, 2, 2, 3, pgStyle::pgWordSearch, "").AsString(),
+            "Daniela Alves");
+}
+
 TYPED_TEST(PesquisaGlobalTest, RowidIsNeitherShownNorOfferedButCanBeReturned) {
   // The alias is spelled "RowId", so the column has to be recognised in any letter case.
   const std::string sql =
@@ -299,6 +329,9 @@
         // A search opens the rows again, so the column has to be hidden anew.
         EXPECT_FALSE(this->dialog->DBGrid1->Columns()[0].Visible());
         EXPECT_EQ(this->dialog->DBGrid1->RowCount(), 4);
+        // Hidden in front of the others, it leaves no "|" at the start of the row.
+        EXPECT_EQ(this->Rows(*this->dialog->DBGrid1),
+                  (Lines{"10|Ana Souza", "11|Bruno D'Avila", "12|Carla Dias", "13|anabela Reis"}));
       })
       .Pick("DBGrid1", "row 3")
       .Click("B_OK");
@@ -312,6 +345,9 @@
       .Run([&](vcl::TCustomForm&) {
         EXPECT_FALSE(this->dialog->DBGrid1->Columns()[2].Visible());
         EXPECT_EQ(this->dialog->ComboBox1->Items().Lines(), (Lines{"CODIGO", "NOME"}));
+        // Hidden behind the others, it leaves no "|" at the end of the row.
+        EXPECT_EQ(this->Rows(*this->dialog->DBGrid1),
+                  (Lines{"10|Ana Souza", "11|Bruno D'Avila", "12|Carla Dias", "13|anabela Reis"}));
       })
       .Run([&](vcl::TCustomForm&) { this->dialog->Word_Search->SetText("bruno"); })
       .Click("B_Localiza");
